The trigger touch test sends each pair of convex shapes through Bullet's general iterative distance search, even two plain spheres. Nothing is stored on the pair, so the search is repeated in the next step. Most triggers are probably simple primitives, whose distance has a direct answer.

Spheres and capsules, against each other or against boxes, should be settled without the search, and two boxes clearly apart along a face direction of either should be turned away before it. The meaning of a touch must stay as it is, margins and touch distance included, and callers should notice only the lower cost.

ConvexShapesTouch decides whether a trigger and another convex shape touch. Today it always starts with btGjkEpaSolver2::Distance, takes the distance between the two cores, subtracts both margins and compares the result with touchDistance. If that call fails without reporting penetration, btGjkEpaSolver2::Penetration decides. This is a sound general answer, but it is the only one, so two spheres pay for the same iterative search as two arbitrary hulls.

The cost recurs because NearCallback deliberately stores no algorithm on the pair. Its comment says that the pair comes back and is tested afresh in the next step. That design avoids a manifold for something that needs only a yes or no, and I want to keep it. It does mean that the test itself should be as cheap as the shapes allow.

The useful fact is already in the comment above the function: a sphere's core is its centre and its margin is its radius. A Bullet capsule works the same way, because its core is a line segment and its margin is its radius. I can therefore treat both as one kind of thing, a segment with a start and an extent, where the sphere's extent is zero. Sphere against sphere, sphere against capsule and capsule against capsule all become the distance between two segments.

For two segments I solve for the closest positions as if the lines were endless, clamp the position on the first, find the nearest position on the second, and then find the nearest position on the first again. That last step corrects the first position when the second one had to be clamped. Parallel segments have no single answer to the joint equation, so they start from the first segment's beginning, and the same two steps still reach a nearest pair. A segment of no length stays at position zero, which prevents a division by zero for spheres.

A box is the other primitive worth covering. Its core is the box reduced by its margin, which getHalfExtentsWithoutMargin gives. I must measure to that reduced core and not to the full box, because the search measures without margins as well. Using the full extents and still subtracting the margin would count it twice, while using the full extents alone would treat the corners differently from today.

For a segment against a box I work in the box's frame. The squared distance along the segment is convex, so its slope never falls, and the slope is linear between the points where the segment crosses the plane of a face. There are at most six such crossings. I keep a bracket from 0 to 1, narrow it at each crossing according to the sign of the slope there, and interpolate the zero inside the last bracket. A fixed number of evaluations gives the minimum, with no tolerance to tune and no iteration limit. A sphere goes through the same function with a slope of zero everywhere.

A flat example shows the narrowing. Take a core with half extents of 1 and a segment from (0, 3) to (3, 0). The crossings inside the segment are at 1/3, where the slope is -3, and at 2/3, where it is 3. The interpolated position is 1/2, the point (1.5, 1.5), and the squared distance to the corner at (1, 1) is 0.5. Checking only the ends of the segment would find a squared distance of 4 and miss the corner.

Two boxes are harder, because their nearest features may be two edges. I do not want to write a complete box distance routine here. What is cheap is the gap along the three face directions of each box. The cores are at least that far apart, so a gap beyond the allowed reach proves that they do not touch, and the function can return false. A smaller gap proves nothing when the nearest features are edges or corners, so those pairs still go to the search, which remains the authority for them.

I considered letting btCollisionDispatcher::defaultNearCallback handle the primitives, since Bullet has its own algorithms for some of them. That would bring back stored algorithms and manifolds, which the shortcut in NearCallback exists to avoid. Keeping a search direction for each pair would also need storage and its invalidation, and it would still run the search. Direct formulas fit the present arrangement better, because they depend only on the two shapes and their transforms.

The sphere example from the comment gives the same answer both ways. With radii of 0.5 and centres 1.2 apart, the present lines compute 1.2 - 0.5 - 0.5 = 0.2, and with a touchDistance of 0.005 the result is false. The new path gets a squared core distance of 1.44, takes the root and compares 1.2 with a reach of 0.005 + 0.5 + 0.5 = 1.005, which is false again. With centres 1.004 apart both ways say true, because the 0.004 between the surfaces lies within the allowed distance.

A capsule beside a box exercises the margins. Take a box core with half extents of 0.96 and a margin of 0.04, and an upright capsule of radius 0.3 and half height 0.5 with its centre at x = 1.3. The cores are 0.34 apart and the reach is 0.345, so they touch. At x = 1.31 the distance is 0.35 and they do not. The present formula yields -0.0 and 0.01 for the surface distance in these two cases, apart from rounding, and so agrees.

Overlapping cores need care. Today the Penetrating status returns true whatever touchDistance is. I keep that by accepting a squared distance of zero before comparing with the reach, and by rejecting boxes only for a gap above zero. This matters only if someone passes a touchDistance so negative that it outweighs the margins. ContactTracker::TouchDistance is 0.005, so the trigger path does not do that, but the function takes any value and its meaning should not shift.

The signature stays the same and so does the entry added to triggerTouches, so whatever reads that list needs no change. Every other convex type, such as a hull or a cylinder, gets no direct distance and falls through to the existing search, its arbitrary starting axis and its fallback. The only possible differences for the covered shapes are rounding right at the limit and the cases where the search gives up, which a direct distance does not have.

A test should pin each covered pair just inside and just outside the limit, in both argument orders, since the box formula handles only one order and the other is swapped into it. It should include parallel and crossing capsules, coincident spheres, a capsule passing right through a box, and a capsule whose middle is nearest to a box edge. For boxes it should have a rotated pair rejected by a face direction, and an edge-to-edge pair that the face gap alone cannot settle. Comparing randomly placed shapes with btGjkEpaSolver2::Distance, away from the limit, would be a good check on the formulas.

@@ -1,13 +1,16 @@
 /*
  * Owns the Bullet world and bends its collision pipeline to our rules. In a step, PairFilter
  * decides which broadphase pairs exist, and NearCallback either lists a trigger touch or lets
- * Bullet make contacts. FilteringDispatcher then corrects the contacts of mixed bodies before the
+ * Bullet make contacts. The touch test measures spheres, capsules and boxes directly where a short
+ * formula settles the matter, and leaves the rest to Bullet's iterative search.
+ * Afterwards FilteringDispatcher corrects the contacts of mixed bodies before the
  * solver reads them. Friction and bounce pass through process-wide hooks, which read the combine
  * modes packed into each object's second user index.
  */
 #include "engine/physics/detail/Simulation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -39,6 +42,68 @@
 
 namespace {
 
+// The core of a sphere or a capsule, the shape without its margin: the points from `start` to
+// `start + along`. A sphere's core is its centre, so its `along` is zero.
+struct CoreSegment {
+    btVector3 start;
+    btVector3 along;
+};
+
+// Squared distance between two segments, either of which may be a single point.
+btScalar SegmentsDistance2(const CoreSegment& a, const CoreSegment& b) {
+    const btVector3 between = a.start - b.start;
+    const btScalar aa = a.along.length2();
+    const btScalar bb = b.along.length2();
+    const btScalar ab = a.along.dot(b.along);
+    const btScalar ar = a.along.dot(between);
+    const btScalar br = b.along.dot(between);
+    const auto unit = [](btScalar v) { return std::clamp(v, btScalar(0), btScalar(1)); };
+    // Where the two endless lines come closest, as a fraction of `a`. Parallel lines and single
+    // points have no one such place; the start of `a` serves for them.
+    const btScalar cross = aa * bb - ab * ab;
+    btScalar onA = cross > SIMD_EPSILON * aa * bb ? unit((ab * br - ar * bb) / cross) : btScalar(0);
+    const btScalar onB = bb > 0 ? unit((onA * ab + br) / bb) : btScalar(0);
+    // Clamping onB may have moved it, so the nearest place on `a` is found again from there.
+    onA = aa > 0 ? unit((onB * ab - ar) / aa) : btScalar(0);
+    return (between + a.along * onA - b.along * onB).length2();
+}
+
+// Squared distance from a segment, given in the box's frame, to a box centred on the origin; zero
+// when the segment enters the box.
+btScalar SegmentBoxDistance2(const CoreSegment& s, const btVector3& half) {
+    // From the nearest point of the box to the segment's point at fraction t.
+    const auto outside = [&](btScalar t) {
+        btVector3 p = s.start + s.along * t;
+        for (int i = 0; i < 3; ++i) p[i] -= std::max(-half[i], std::min(p[i], half[i]));
+        return p;
+    };
+    // Half the derivative of the squared distance. It never falls as t grows, and it is linear
+    // between the places where the segment crosses the plane of a face.
+    const auto slope = [&](btScalar t) { return outside(t).dot(s.along); };
+    btScalar lo = 0;
+    btScalar hi = 1;
+    // Narrow [lo, hi] at each crossing, until none is left inside and the minimum still is.
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        if (s.along[axis] == 0) continue;
+        const btScalar face = i % 2 == 0 ? half[axis] : -half[axis];
+        const btScalar t = (face - s.start[axis]) / s.along[axis];
+        if (t <= lo || t >= hi) continue;
+        if (slope(t) <= 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    const btScalar slopeLo = slope(lo);
+    const btScalar slopeHi = slope(hi);
+    btScalar nearest = lo;
+    if (slopeHi <= 0)
+        nearest = hi;
+    else if (slopeLo < 0)
+        nearest = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+    return outside(nearest).length2();
+}
+
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -53,8 +118,8 @@
     // callback, so it is repeated here.
     if (!dispatcher.needsCollision(o0, o1)) return;
     // No algorithm is stored on the pair, so it comes back here and is tested afresh in the next
-    // step. The cast holds because FilteringDispatcher's constructor is what installs this
-    // callback.
+    // step; ConvexShapesTouch therefore avoids the iterative search where the shapes allow it. The
+    // cast holds because FilteringDispatcher's constructor is what installs this callback.
     if (ConvexShapesTouch(*static_cast<const btConvexShape*>(s0), o0->getWorldTransform(),
                           *static_cast<const btConvexShape*>(s1), o1->getWorldTransform(),
                           ContactTracker::TouchDistance))
@@ -63,18 +128,81 @@
 
 }  // namespace
 
+namespace {
+
+bool IsRound(const btConvexShape& s) {
+    return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE || s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool IsBox(const btConvexShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// Half extents of a box's core: the margin is already taken off.
+const btVector3& CoreHalfExtents(const btConvexShape& box) {
+    return static_cast<const btBoxShape&>(box).getHalfExtentsWithoutMargin();
+}
+
+// The shape must be round.
+CoreSegment CoreSegmentOf(const btConvexShape& s, const btTransform& t) {
+    if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return {t.getOrigin(), btVector3(0, 0, 0)};
+    const auto& capsule = static_cast<const btCapsuleShape&>(s);
+    const btVector3 half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return {t.getOrigin() - half, half * btScalar(2)};
+}
+
+// Squared distance between the cores when one shape is round and the other is round or a box;
+// empty for other pairs.
+std::optional<btScalar> CoreDistance2(const btConvexShape& s0, const btTransform& t0, const btConvexShape& s1,
+                                      const btTransform& t1) {
+    if (!IsRound(s0)) {
+        // The distance is the same both ways, so the round shape can go first.
+        if (IsRound(s1)) return CoreDistance2(s1, t1, s0, t0);
+        return std::nullopt;
+    }
+    if (IsRound(s1)) return SegmentsDistance2(CoreSegmentOf(s0, t0), CoreSegmentOf(s1, t1));
+    if (IsBox(s1)) return SegmentBoxDistance2(CoreSegmentOf(s0, t1.inverseTimes(t0)), CoreHalfExtents(s1));
+    return std::nullopt;
+}
+
+// The widest gap between two box cores along the face directions of either. The cores are at least
+// this far apart; they may be further when edges or corners are nearest. Negative when no face
+// direction separates them.
+btScalar BoxFaceGap(const btConvexShape& s0, const btTransform& t0, const btConvexShape& s1, const btTransform& t1) {
+    const btVector3& h0 = CoreHalfExtents(s0);
+    const btVector3& h1 = CoreHalfExtents(s1);
+    const btVector3 between = t1.getOrigin() - t0.getOrigin();
+    // Row i, column j: how far axis j of the second box reaches along axis i of the first.
+    const btMatrix3x3 reach = t0.getBasis().transposeTimes(t1.getBasis()).absolute();
+    btScalar gap = -SIMD_INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar along0 = btFabs(between.dot(t0.getBasis().getColumn(i)));
+        const btScalar along1 = btFabs(between.dot(t1.getBasis().getColumn(i)));
+        gap = std::max(gap, along0 - h0[i] - reach[i].dot(h1));
+        gap = std::max(gap, along1 - h1[i] - reach.getColumn(i).dot(h0));
+    }
+    return gap;
+}
+
+}  // namespace
+
 // A sphere's core is its centre and its margin is its radius: two spheres of radius 0.5 with
-// centres 1.2 apart give 1.2 - 0.5 - 0.5 = 0.2 to compare with touchDistance.
+// centres 1.2 apart have cores 1.2 apart, to compare with 0.5 + 0.5 + touchDistance.
 bool ConvexShapesTouch(const btConvexShape& s0, const btTransform& t0, const btConvexShape& s1, const btTransform& t1,
                        float touchDistance) {
+    // How far apart the cores may be for the shapes to count as touching.
+    const btScalar reach = touchDistance + s0.getMargin() + s1.getMargin();
+    // Cores that meet always touch, whatever touchDistance is.
+    if (const std::optional<btScalar> distance2 = CoreDistance2(s0, t0, s1, t1))
+        return *distance2 <= 0 || btSqrt(*distance2) <= reach;
+    // A wide gap is proof enough for boxes; a narrow one is not, so the search decides then.
+    if (IsBox(s0) && IsBox(s1) && BoxFaceGap(s0, t0, s1, t1) > std::max(btScalar(0), reach)) return false;
     btGjkEpaSolver2::sResults r;
     btVector3 guess = t1.getOrigin() - t0.getOrigin();
     // Shapes with the same origin give no direction to start the search from, so an arbitrary axis
     // serves.
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
-    // The distance between the shapes' cores; each shape's margin lies round its core.
-    if (btGjkEpaSolver2::Distance(&s0, t0, &s1, t1, guess, r))
-        return r.distance - s0.getMargin() - s1.getMargin() <= touchDistance;
+    // The distance between the shapes' cores; each shape's margin lies round its core and is
+    // counted in `reach`.
+    if (btGjkEpaSolver2::Distance(&s0, t0, &s1, t1, guess, r)) return r.distance <= reach;
     // Cores that overlap need no distance: the margins round them overlap as well.
     if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
     // The cores' test gave up (they barely touch or are degenerate): the full test decides.
